The UI layout test clones a slider but never operates either slider afterwards, so a copy that stays tied to the original in use could go unnoticed. Have it show that the clone answers the pointer and that each slider moves only its own handle.

After cloning the slider, the test looks only at the state of the copy. It checks that the handle reference leads to a transform below the copy, and that the copy reports -2. The comment there gives the reason for the pointer check: a handle reference still naming the original would make one slider move the other's handle. Nothing exercises that consequence, because neither slider is moved once both exist. A clone with the right pointers but no working response to events would pass.

I want to drive the copy through a real click rather than only call SetValue on it, because a click also shows that the cloned objects receive pointer events like the loaded ones. The copy lies over the original and comes later in the canvas, and EventSystem gives the pointer to the topmost graphic, so the click should reach the copy alone. For the other direction SetValue is the right tool, since the copy covers the original and a click would not get through to it.

The click goes to x = 200, the middle of a track that runs from 100 to 300. With a range of -3 to 3 this gives 0, well away from a rounding tie. The copy therefore goes from -2 to 0, and its 20-pixel handle should start at x = 190. The original has to stay at -2. Its handle then sits a sixth of the way along the track, which is not a round pixel number, so I record its rectangle before the click and compare against that instead of writing out a fraction. Setting the original to 3 afterwards should put its handle at x = 290, while the copy keeps the value 0 and its handle at 190.

At present the last thing checked is that the copy holds -2. With the new checks, a click that landed on the original would leave the copy at -2 and fail the comparison with 0, and a shared handle would fail the rectangle comparisons. The description at the top says the last part checks only where the references point, so it has to mention the independent movement too. No engine code needs to change, since this is the behaviour Instantiate and Slider already promise.

@@ -3,7 +3,8 @@
  * slider and then clones it. The hierarchy is read inside a construction bracket on the world and
  * only used after that bracket closes. From then on, lookups by name, screen rectangles and
  * pointer events work as they do for objects built in code. The last part checks that references
- * inside a cloned subtree point into the clone.
+ * inside a cloned subtree point into the clone, and that the original and the clone then move
+ * independently of each other.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,21 @@
   // original, moving one slider would move the other's handle.
   EXPECT_TRUE(copied->GetHandleRect()->GetTransform().IsChildOf(copy->GetTransform()));
   EXPECT_EQ(copied->GetValue(), -2.0f);
+
+  // The copy lies exactly over the original and comes later in the canvas, so the click reaches the
+  // copy alone. The track runs from x = 100 to 300; its middle is the value 0.
+  const Rect originalHandle = slider->GetHandleRect()->GetScreenRect();
+  Events().Click({200, 110});
+  EXPECT_EQ(copied->GetValue(), 0.0f);
+  EXPECT_EQ(copied->GetHandleRect()->GetScreenRect(), (Rect{{190, 100}, {20, 20}}));
+  EXPECT_EQ(slider->GetValue(), -2.0f) << "the copy catches the click";
+  EXPECT_EQ(slider->GetHandleRect()->GetScreenRect(), originalHandle);
+
+  // The other way round, moving the original leaves the copy where the click put it.
+  slider->SetValue(3.0f);
+  EXPECT_EQ(slider->GetHandleRect()->GetScreenRect(), (Rect{{290, 100}, {20, 20}}));
+  EXPECT_EQ(copied->GetValue(), 0.0f);
+  EXPECT_EQ(copied->GetHandleRect()->GetScreenRect(), (Rect{{190, 100}, {20, 20}}));
 }
 
 }  // namespace
